When the lossy-loopback transfer test fails, its output rarely says why. A wait that runs out of time reports only that a condition was false, and a damaged file body prints just the start of two long byte vectors. A joiner whose session does not start, a host without a port or a refused host address goes unnoticed until the first wait expires two minutes later. Make these failures explain themselves at the point where they happen, including a test file that cannot be written. What the test accepts as a successful transfer must not change.

This test uses real sockets and deliberate datagram loss, so a failure may be hard to reproduce. The first failure message therefore has to carry most of the diagnosis. At present it carries very little, and a few setup steps can fail without any message at the place where they go wrong.

The main gap is `RunUntil`. It returns a plain `bool`, so when the deadline passes, `ASSERT_TRUE` can print only the text of the lambda, the value false and the expected value true. Two waits go through this helper: one for the peers to find each other, the other for the file to arrive. Neither says how far the sessions got. A joiner whose connection was refused looks the same as one that never received an answer.

The information that separates those cases is already at hand. Each `SPeer` records its connect results and the players it saw join and leave, and the session exposes its status word. I want `RunUntil` to return a `::testing::AssertionResult` whose failure text names the awaited event, the time limit and this state for every peer. `ASSERT_TRUE` accepts that type directly, so the two waits keep their form and only gain a description as first argument. Streaming the same details after each `ASSERT_TRUE` would also work, but it would repeat them at both waits and be easy to forget at a third.

Take a joiner whose only connect result is 0xFFFFFFFF, the general failure value, and which has seen nobody join. Today the first wait ends after 120 seconds with just a false expression. With the new text it says that it timed out after 120 s waiting for both peers to find each other's slot, and the line for peer 1 contains "connect results 0xffffffff, joined {}, left {}". If no result had come at all, the line would say "connect results none", which points to enumeration or the address instead. Status and results are printed in hexadecimal because the session's constants are written that way.

I considered ending the wait as soon as a connect result reports failure. That would save time, but it would also change what the test accepts: a session may probably try again after a failed attempt, and under loss a later attempt could succeed. Reporting the results only on timeout leaves the outcome alone. The polling order, the 2 ms sleep and the rule that the condition is tested before the deadline stay as they are.

The second gap is the joiner's setup. The result of `joiner.StartSession()` is dropped, although the session promises a true value when the peer was made, and `BuildHostAddress` likewise promises one when the host name was taken. The port read from the host is passed on without a look, and a port of 0 means that none is given. Any of these failures would show up only as the first wait expiring. I check all three where they occur, reading the port into a local first so that a zero gets its own message. `SelectServiceProvider` and `StartHostEnumeration` also return an `int`, but their declarations do not say what it means, so I leave them unchecked rather than guess at a value.

The third gap is the keyed file. `WriteKeyedFile` uses fatal assertions inside a helper, and in GoogleTest a fatal failure there returns from the helper only. The test body then carries on and tries to send a file that may not exist or may be incomplete, which adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The last gap is the comparison of the bodies. `EXPECT_EQ` on two vectors of 300000 bytes prints only the first 32 elements of each. If byte 200000 is wrong, both printed prefixes are identical and the output shows no visible difference. A small `SameBytes` helper still decides by comparing the whole vectors, but on failure it gives both sizes and the offset of the first difference: here, "got 300000 bytes, expected 300000, first difference at byte 200000".

The truncated case needs care, because the two lengths then differ. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter vector. If only the first 131072 bytes arrive and they are correct, the message gives 131072 bytes against 300000 and puts the first difference at byte 131072, exactly where the data stops. A file that cannot be opened probably reads back as an empty body, which gives 0 bytes and a difference at byte 0. These three patterns suggest a corrupted chunk, a lost tail and a missing file respectively.

No separate case for the messages seems worthwhile, since forcing a timeout would only exercise the test's own helper. What the test has to keep pinning down is what it pins down now: the key that arrives and every byte of the body. The new checks on the joiner and the port rest on conditions the transfer already needs, so a run that succeeds today should still succeed. The only additions outside the class and the test body are the `SameBytes` helper and the standard headers for `std::mismatch`, the string stream and `std::string`.

@@ -5,12 +5,27 @@
 #include "file_transfer_fixture.h"
 #include "platform/net/enet_transport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace enet_file_transfer_test {
 
 using namespace nettest;
+
+// Compares two file bodies. A failure tells the sizes and the first difference, since the printed
+// start of two long vectors says nothing about a fault further on.
+static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // When one body is the start of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
+}
 
 // Runs a real-time file transfer between two sessions, each with its own output folder. The test
 // sets up the peers by hand, hosts on peer 0, joins from peer 1 and waits until each finds the
@@ -19,19 +34,37 @@
 // in turn.
 class EnetFileTransferTest : public FileTransferFixture {
 protected:
+    // How far each peer got, one line a peer, for the message of a wait that ran out of time.
+    std::string DescribePeers() const
+    {
+        std::ostringstream out;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            const SPeer& peer = *peers[i];
+            out << "\n  peer " << i << ": status 0x" << std::hex << peer.session->Status() << ", connect results";
+            if (peer.connectResults.empty())
+                out << " none";
+            for (uint32_t result : peer.connectResults)
+                out << " 0x" << result;
+            out << std::dec << ", joined " << ::testing::PrintToString(peer.joined) << ", left "
+                << ::testing::PrintToString(peer.left);
+        }
+        return out.str();
+    }
+
     // The condition is tested before the deadline, so one that already holds succeeds even when
-    // time has run out.
-    bool RunUntil(const std::function<bool()>& done, int seconds = 120)
+    // time has run out. `what` names the awaited event in the failure message.
+    ::testing::AssertionResult RunUntil(const char* what, const std::function<bool()>& done, int seconds = 120)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "timed out after " << seconds << " s waiting for " << what << DescribePeers();
             for (auto& peer : peers)
                 peer->session->NetworkTick();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,24 +103,29 @@
     host.SelectServiceProvider(0);
     ASSERT_EQ(host.HostSession(u"Files", u"Host", u"", -1), 1);
     CNetSession& joiner = Receiver(1);
-    joiner.StartSession();
+    ASSERT_EQ(joiner.StartSession(), 1);
     joiner.SetApplicationKey(kApplication);
     joiner.SelectServiceProvider(0);
     // The port was configured as 0, so the actual one is read from the host once it is hosting.
-    joiner.BuildHostAddress(u"127.0.0.1", host.Peer()->GetLocalPort(), u"Joiner", u"", 1);
+    const auto port = host.Peer()->GetLocalPort();
+    ASSERT_TRUE(port != 0) << "the host reports no local port";
+    ASSERT_NE(joiner.BuildHostAddress(u"127.0.0.1", port, u"Joiner", u"", 1), 0);
     joiner.StartHostEnumeration();
-    ASSERT_TRUE(RunUntil([&] { return host.FindSlot(joiner.LocalId()) >= 0 && joiner.FindSlot(host.LocalId()) >= 0; }));
+    ASSERT_TRUE(RunUntil("both peers to find each other's slot", [&] {
+        return host.FindSlot(joiner.LocalId()) >= 0 && joiner.FindSlot(host.LocalId()) >= 0;
+    }));
 
     // Seed 42 gives bytes 23 to 38, as 42 * 31 + 1 = 1303 wraps to 23.
     const FileKey key = MakeKey(42);
     const std::vector<uint8_t> body = RandomBytes(300000, 42);
-    WriteKeyedFile(Files(0), "Levels\\Far.lnd", key, body, false);
+    // A fatal failure in the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(WriteKeyedFile(Files(0), "Levels\\Far.lnd", key, body, false));
     joiner.ExpectFile(key.data());
     ASSERT_EQ(host.SendFileToSlot(host.FindSlot(joiner.LocalId()), "Levels\\Far.lnd"), kFileSending);
     // Asserted, because the next check reads the first entry.
-    ASSERT_TRUE(RunUntil([&] { return !received[1].empty(); }));
+    ASSERT_TRUE(RunUntil("the file to reach the joiner", [&] { return !received[1].empty(); }));
     EXPECT_EQ(received[1][0].key, key);
-    EXPECT_EQ(ReadBody(Files(1), "Levels\\Far.lnd"), body);
+    EXPECT_TRUE(SameBytes(ReadBody(Files(1), "Levels\\Far.lnd"), body));
 }
 
 } // namespace enet_file_transfer_test
